In the benchmark's reference generator, MakePuzzle handles the attempts, the search for each word and the verdict on each candidate in one nest of loops. The `accepted` flag and a hand-advanced counter carry results between the levels. The rule for pausing before a revert is written out at both rejection sites. This makes the reference hard to read or to check against the current generator. Separate the verdict on a candidate and the search for a word from the attempt loop, and state the pause rule once. Notifications, their order and arguments, random draws, grid contents and outcomes must stay exactly the same.

MakePuzzle currently does three jobs in one body. It counts attempts, it searches for a place for each word, and inside that search it decides whether one candidate is kept. The innermost part is an if/else chain three loops deep, and its result has to travel outwards through `accepted`, a `break` and a second test after the loop. To answer a simple question such as when a word is abandoned, I have to follow all of these together.

That matters more here than in ordinary code, because this generator is a reference. Its header promises the same notifications and the same random draws as the earlier generator. The benchmark comparison is only meaningful if a reader can confirm that promise, so the rules should be easy to find. I therefore want the structure to change and nothing that a host or a random source can observe.

The natural seams are already there. `walkCandidate`, `crossesEarlierWord`, `revertCandidate` and `commitCandidate` each take one candidate, but no function says how they combine. I add `tryCandidate` for that: it walks the candidate, then applies the crossing rule, then either reverts or commits, and returns whether the word now stands. Above it, `placeWord` draws candidates until one stands, the limit is reached or the host cancels. MakePuzzle keeps the attempts and the loop over the words.

The search for a word can end in three ways, so a bool is not enough for `placeWord`. One alternative is to return false and let MakePuzzle ask `host.isCancelRequested()` again to tell cancelling from abandoning. I reject that, because it adds a virtual call that the present code does not make, and a host whose answer changes between the two calls could turn an abandoned word into a cancelled run. A small `WordResult` enum with `Placed`, `Abandoned` and `Cancelled` carries the answer that was already obtained.

Returning PuzzleOutcome from `placeWord` would avoid a new type, but it would be misleading. `Completed` and `GivenUp` describe a whole run, whereas one abandoned word only ends the current attempt. Keeping the two types apart means that MakePuzzle translates exactly one value, `WordResult::Cancelled`, into `PuzzleOutcome::Cancelled`.

The pause rule is the one real duplication. Both calls to `revertCandidate` pass a last letter and then compare that same number with `RevertPauseFromLetter` to produce `pauseFirst`. The flag is therefore always a function of `lastLetter`, so the parameter can go and the comparison can move inside. With `RevertPauseFromLetter` at 6, a collision at letter 6 gives `6 >= 6` today and requests the pause before any cell is reported. In the new lines `lastLetter` is 6, and the same comparison gives the same request. A collision at letter 5 requests no pause in either form.

For a candidate rejected because it crosses nothing, the present code passes `length`, the size of the word. `tryCandidate` has the candidate itself and passes `candidate.length`. `ChooseCandidate` receives the word's length and should store it in the candidate unchanged, so the two are the same number. I prefer the candidate's own field, because the walk and the revert then clearly describe one path, and `tryCandidate` needs one parameter fewer.

The candidate count needs care. Today `maxTries` is `CandidateLimit(side) - 1` and the loop runs while `tries <= maxTries`, with the increment at the bottom of the body. For side 8, `CandidateLimit` gives 3 × 64 + 1 = 193, so `maxTries` is 192 and `tries` takes the values 0 to 192, which is 193 candidates. The new loop runs while `tries < limit` with `limit` equal to 193, so it covers the same 193 values. The subtraction and the comment explaining it are no longer needed.

The argument of `WordAccepted` also changes its source. At present it is `wordsPlaced` after the increment. An abandoned word ends the word loop, so when word `i` is tried, exactly `i - 1` words have been placed, and the incremented counter equals `i`. `tryCandidate` can therefore pass `wordNumber` directly. For the second word of a list, both versions send 2. MakePuzzle still keeps `wordsPlaced`, because its comparison with `wordCount` decides whether the attempt succeeded.

The order of events within a candidate has to survive the move. The candidate is drawn first, then `Yield` is called, then the cancel check happens, and only then is a letter walked. `placeWord` keeps that sequence, so a cancelled run still consumes the draws of its last candidate and leaves the grid as it stood. On acceptance, `WordAccepted` still precedes `commitCandidate`. On running out of candidates, `WordAbandoned` is sent from `placeWord` before MakePuzzle goes on to `AttemptFailed`.

Several boundary cases follow from the same structure. An empty list never enters the word loop, so `wordsPlaced` and `wordCount` are both 0 and the attempt succeeds at once, as it does now. A collision on the very first letter gives 1, which is above 0, so `tryCandidate` reverts that one cell. The crossing test still uses `wordNumber % CrossingInterval == 0` with 1-based numbers, so with the interval at 3 it first applies to word 3.

Speed is a separate concern, since this code exists to be timed. The new functions sit in the unnamed namespace and have one call site each, so an optimising compiler probably inlines them. The virtual calls to the host and the random source are the same in number and order. Word length and letter pointer are still computed once per word. Even so, the reference timings should be compared before and after, because inlining is the compiler's decision, and a shift there would distort the comparison that the benchmark is for.

I deliberately leave the path loops in the helpers alone. They repeat the `rowOf` and `columnOf` pattern, and a shared iteration helper is tempting, but each loop does a different thing with the cell, and merging them would touch the code whose cost is being measured. I also do not extract the whole attempt: once the word search is gone, the attempt loop is short enough to read in one go.

A test should use a host that records every notification with its arguments and a random source that replays fixed numbers, and compare the full record before and after. It should pin down a collision at letter 5 and one at letter 6, a third word rejected for not crossing, and a cancel request answered in the middle of a word. It should also exhaust one word and check that exactly `CandidateLimit(side)` candidates were tried before `WordAbandoned`. Comparing both grid layers and the outcome for a few seeds then covers the remainder.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// How the search for one word's place ended.
+enum class WordResult {
+    Placed,
+    Abandoned, // CandidateLimit(side) candidates were rejected
+    Cancelled, // the host asked to stop
+};
 
 // The candidate's checks were out-of-line calls.
 [[gnu::noinline]] void setDirection(WordPlacement &candidate, int code)
@@ -92,10 +99,10 @@
 // Changes nothing in the grid and only reports cells 1 to lastLetter with their solution value,
 // which may be null. On a collision, that count includes the colliding letter, which walkCandidate
 // never wrote.
-void revertCandidate(const PuzzleGrid &grid, const WordPlacement &candidate, int lastLetter, bool pauseFirst,
-                     PuzzleHost &host)
-{
-    if (pauseFirst)
+// When lastLetter is RevertPauseFromLetter or later, a pause is requested before the first report.
+void revertCandidate(const PuzzleGrid &grid, const WordPlacement &candidate, int lastLetter, PuzzleHost &host)
+{
+    if (lastLetter >= RevertPauseFromLetter)
         host.PauseRequested(RevertPauseMilliseconds);
     for (int k = 1; k <= lastLetter; ++k) {
         const int row = candidate.rowOf(k);
@@ -115,6 +122,28 @@
         grid.setSolution(row, column, letter);
         host.CellCommitted(row, column, letter);
     }
+}
+
+// Walks one candidate and settles it: returns true with the word committed, or false with the
+// candidate reverted because it collided or missed a required crossing.
+bool tryCandidate(PuzzleGrid &grid, const WordPlacement &candidate, const QChar *letters, int wordNumber,
+                  PuzzleHost &host)
+{
+    if (const int collision = walkCandidate(grid, candidate, letters, host); collision > 0) {
+        revertCandidate(grid, candidate, collision, host);
+        return false;
+    }
+    // With the 1-based wordNumber, this applies to words CrossingInterval, 2 * CrossingInterval,
+    // and so on.
+    const bool mustCross = wordNumber % CrossingInterval == 0;
+    if (mustCross && !crossesEarlierWord(grid, candidate, letters)) {
+        revertCandidate(grid, candidate, candidate.length, host);
+        return false;
+    }
+    // An abandoned word ends its attempt, so the number of words placed is this word's number.
+    host.WordAccepted(wordNumber);
+    commitCandidate(grid, candidate, host);
+    return true;
 }
 
 // Goes row by row, using one draw only for each empty cell; an empty solution cell becomes Dot.
@@ -134,6 +163,27 @@
     }
 }
 
+// Draws and tries up to CandidateLimit(side) candidates for word number wordNumber (1-based).
+WordResult placeWord(PuzzleGrid &grid, const QString &word, int wordNumber, int side, PuzzleHost &host,
+                     modStandard::RandomSource &random)
+{
+    const QChar *letters = word.constData();
+    const int length = static_cast<int>(word.size());
+    const int limit = CandidateLimit(side);
+    for (int tries = 0; tries < limit; ++tries) {
+        const WordPlacement candidate = ChooseCandidate(wordNumber, length, side, random);
+        // The cancel check happens once per candidate, and returning here leaves the grid in its
+        // partial state.
+        host.Yield();
+        if (host.isCancelRequested())
+            return WordResult::Cancelled;
+        if (tryCandidate(grid, candidate, letters, wordNumber, host))
+            return WordResult::Placed;
+    }
+    host.WordAbandoned();
+    return WordResult::Abandoned;
+}
+
 // Accepts an empty list, which makes the first attempt succeed with nothing placed and the whole
 // square filled.
 bool acceptableInput(const QStringList &words, int side)
@@ -155,9 +205,6 @@
         return PuzzleOutcome::Refused;
 
     const int wordCount = static_cast<int>(words.size());
-    // The try loop runs from 0 to maxTries inclusive, giving CandidateLimit(side) candidates per
-    // word.
-    const int maxTries = CandidateLimit(side) - 1;
     // Clears any earlier cancel request so it cannot stop this run.
     host.clearCancel();
 
@@ -167,41 +214,13 @@
         int wordsPlaced = 0;
 
         for (int i = 1; i <= wordCount; ++i) {
-            const QString &word = words[i - 1];
-            const QChar *letters = word.constData();
-            const int length = static_cast<int>(word.size());
-            // With the 1-based i, this applies to words CrossingInterval, 2 * CrossingInterval,
-            // and so on.
-            const bool mustCross = i % CrossingInterval == 0;
-            bool accepted = false;
-
-            for (int tries = 0; tries <= maxTries;) {
-                const WordPlacement candidate = ChooseCandidate(i, length, side, random);
-                // The cancel check happens once per candidate, and returning here leaves the grid
-                // in its partial state.
-                host.Yield();
-                if (host.isCancelRequested())
-                    return PuzzleOutcome::Cancelled;
-
-                if (const int collision = walkCandidate(grid, candidate, letters, host); collision > 0) {
-                    revertCandidate(grid, candidate, collision, collision >= RevertPauseFromLetter, host);
-                } else if (mustCross && !crossesEarlierWord(grid, candidate, letters)) {
-                    revertCandidate(grid, candidate, length, length >= RevertPauseFromLetter, host);
-                } else {
-                    ++wordsPlaced;
-                    host.WordAccepted(wordsPlaced);
-                    commitCandidate(grid, candidate, host);
-                    accepted = true;
-                    break;
-                }
-                // Counts only rejected candidates; an accepted one leaves through the break.
-                ++tries;
-            }
+            const WordResult result = placeWord(grid, words[i - 1], i, side, host, random);
+            if (result == WordResult::Cancelled)
+                return PuzzleOutcome::Cancelled;
             // One abandoned word ends the whole attempt; the words after it are not tried.
-            if (!accepted) {
-                host.WordAbandoned();
+            if (result == WordResult::Abandoned)
                 break;
-            }
+            ++wordsPlaced;
         }
 
         if (wordsPlaced == wordCount)
